`--size 1080p60` is accepted today and asks for a picture 1080 pixels wide and 60 high, because any character between two numbers passes as the separator. A size given in numbers should be taken only as plain WIDTHxHEIGHT, with a small or capital x, and anything else should be refused as wrong usage. FFmpeg's size names, such as hd720 or 4cif, must keep working.

parseSize hands the whole text to av_parse_video_size and only checks for an error, for sides above largestSide and for too many pixels. That function first looks for one of its size names. Failing that, it reads a number, skips one character whatever it is, and reads a second number. So the separator is never checked, and the p in 1080p60 does the same job as the x in 1280x720.

The mistake is easy to make, because 1080p60 is a common way to write a resolution together with a frame rate. The film's --size callback tries a line count such as 720p before it falls through to parseSize, and 1080p60 is probably not a line count because text follows the p. Under the present lines, parseSize turns it into width 1080 and height 60. Both are well below largestSide, so the user gets a thin strip instead of a message. Under the new lines, the first number ends at p, which is not an x, so the size stays 0x0 and the existing error says that "1080p60" is no size (as 1280x720, at most 16384 each). 1280x720 gives 1280 by 720 both before and after.

I could drop av_parse_video_size and read only numbers, but then hd720 and 4cif would stop working, and someone may rely on them. I could also reject a p between the numbers, but 1280.720 or 1280,720 would still pass on a guess. Instead I separate the two forms. FFmpeg's names begin or end with a small letter, while two numbers with a separator begin and end with something else, so the first and last characters decide which reader gets the text. A text such as 1280x goes to FFmpeg because of its last letter and is still refused there, since its height is missing.

For the numeric form I use std::from_chars, which the file can already call through charconv. It takes no leading space or plus sign, so those are refused now as well. It also reports a number that does not fit an int, whereas FFmpeg's reader probably wraps it round to some other width. It does accept a minus sign, which is why parseSize has to check that both sides are at least 1; the same check catches 0x720 and the 0x0 that stands for unreadable text. I keep the capital X, because 1280X720 works today and its meaning is clear. The limit of largestSide, the pixel count check and the error texts stay as they are.

The render command takes its size through addFilmSize and the gallery command through addSize, so tests should go through both. They should pin down that 1080p60, 1280:720 and -5x3 are refused, that 1280x720 and 1280X720 give the same size, and that hd720 and 4cif are still accepted. The comment in addFilmSize describes the last step as WIDTHxHEIGHT only, so it should also mention the names and the fate of 1080p60.

@@ -28,12 +28,29 @@
     return rate;
 }
 
+/// Of WIDTHxHEIGHT, or of a name that FFmpeg knows, as hd720 or 4cif; 0x0 when the text is neither.
+Size sizeIn(const std::string& text) {
+    // FFmpeg takes any character between two numbers, so 1080p60 would be 1080x60 to it. It is asked
+    // for names alone: they begin or end with a small letter, which two numbers never do.
+    const auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
+    Size size;
+    if (!text.empty() && (isLetter(text.front()) || isLetter(text.back()))) {
+        if (av_parse_video_size(&size.width, &size.height, text.c_str()) < 0) return {};
+        return size;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), last, size.width);
+    if (widthError != std::errc() || cross == last || (*cross != 'x' && *cross != 'X')) return {};
+    const auto [end, heightError] = std::from_chars(cross + 1, last, size.height);
+    if (heightError != std::errc() || end != last) return {};
+    return size;
+}
+
 Size parseSize(const std::string& text) {
-    Size size;
+    const Size size = sizeIn(text);
     // Each side is limited to largestSide first; FFmpeg's own check then bounds the total pixel
     // count.
-    if (av_parse_video_size(&size.width, &size.height, text.c_str()) < 0 || size.width > largestSide ||
-        size.height > largestSide)
+    if (size.width < 1 || size.height < 1 || size.width > largestSide || size.height > largestSide)
         throw CLI::ValidationError("--size", "\"" + text + "\" is no size (as 1280x720, at most 16384 each)");
     if (av_image_check_size(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0,
                             nullptr) < 0)
@@ -112,8 +129,8 @@
             "--size",
             [&](const std::string& text) {
                 // Words are tried in order: first, vertical, a line count such as 720p, and only
-                // then WIDTHxHEIGHT, whose failure throws. So 1080p sets lines and leaves size
-                // alone.
+                // then WIDTHxHEIGHT or a size name of FFmpeg's, whose failure throws. So 1080p sets
+                // lines and leaves size alone, and 1080p60 throws.
                 if (text == "first")
                     film.firstSize = true;
                 else if (text == "vertical")
